The GameScreens fixture changes DISPLAY, XDG_DATA_HOME, ALSOFT_DRIVERS and SDL_VIDEODRIVER for its own run, but teardown only puts DISPLAY back, and only when it had a non-empty value before. Whatever runs later in the same process therefore inherits the fixture's private display name, its temporary data folder, the null sound driver and a missing video driver setting. After a test these four variables should be as they were before it: the old value again, even an empty one, or not set at all. A small test of that restoring, without a window, is wanted too.

SetUp changes four environment variables. It points DISPLAY at the private X server, XDG_DATA_HOME at a data folder under the test's temporary root, and ALSOFT_DRIVERS at "null", and it removes SDL_VIDEODRIVER. Only DISPLAY is read beforehand, into previousDisplay. The other three are overwritten or removed without a trace of what they held, so TearDown has nothing from which it could restore them.

Even DISPLAY is handled only in part. previousDisplay is a plain string, so "was not set" and "was set to an empty string" both end up as an empty string, and TearDown skips its setenv in both cases. On a machine without a desktop, which is where a private X server matters most, DISPLAY is usually not set. There the variable keeps the name of the fixture's own server after the test, and that server probably ends together with the fixture.

Take a process that starts with DISPLAY not set and SDL_VIDEODRIVER=dummy. Under the present lines, DISPLAY is still something like ":99" after one test, SDL_VIDEODRIVER is gone, XDG_DATA_HOME names the test's folder and ALSOFT_DRIVERS is "null". A later test in that process that counts on the dummy driver would then let SDL pick a driver and try a display that is probably dead. With the new lines, DISPLAY is not set again, SDL_VIDEODRIVER is "dummy" again, and the other two go back to whatever they were.

The smallest repair would be three more previous... strings with matching branches in TearDown. That repeats the same flaw, because a string alone cannot say that a variable was absent, and each further variable would need a member, a read and a branch that someone can forget. I prefer one small class, ChangedEnvironment, through which the changes go: Set and Unset note the old value first, and Restore puts back what was noted. SetUp then cannot change a variable through it without also recording it.

The record is a map from the variable's name to a std::optional<std::string>. An empty optional means that the variable did not exist, so Restore calls unsetenv. A present value, even an empty string, goes back through setenv. The file already uses std::map, so <optional> is the only header I have to add. The value is copied into a std::string at once, because the pointer that getenv returns need not stay valid once the variable is changed.

The same variable can be changed twice within one test. If the second change overwrote the record, Restore would bring back the first change instead of the value from outside. Remember therefore returns early when the name is already in the map. If a variable holds "before" and is set to "first" and then to "second", the record stays "before", and that is what comes back. Restore also clears the map, so a second call does nothing, and changes made later start a new record.

I keep the restoring in TearDown where the DISPLAY branch stands now, after SDL_Quit and after the working directory is put back. SDL should be shut down while its display name still holds, and the order of the steps around it has no reason to move. I considered leaving it to a destructor, but an explicit call shows at which point of the teardown the environment changes back. GoogleTest runs TearDown after a skipped SetUp as well. If SetUp stops before its first change, the map is empty and Restore touches nothing.

During the test itself the game gets the same environment as before. DISPLAY is still display.name, XDG_DATA_HOME is still the data folder under root, ALSOFT_DRIVERS is still "null", and SDL_VIDEODRIVER is still missing. The difference begins only after teardown. A later test that passes just because this fixture happened to leave ALSOFT_DRIVERS=null behind would notice, but such a test would already depend on the order of the run and behave differently on its own. I think that is unlikely, and the hidden dependence would be the thing to correct then.

The restoring deserves a check of its own, since a leak shows up only in other tests and then looks like their fault. Such a check needs neither Xvfb nor the generated pictures, so I make it a plain TEST on ChangedEnvironment rather than a case of the fixture. It can then run even on a machine where the window tests skip themselves.

The check should pin down four starting points: a variable with a value that is changed twice, one that is empty, one that is removed, and one that does not exist beforehand. Before Restore it looks at the changed state, so that a Set or Unset that does nothing cannot pass. Afterwards it expects "before", an empty string, "kept" and a null pointer respectively. The variable names belong to this test alone, and it removes the three that it created itself, so it leaves nothing behind either.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -96,6 +97,39 @@
     std::string name;
 };
 
+// The environment variables a test changes. Restore gives each the value it had before its first change
+// and removes those that were not set.
+class ChangedEnvironment {
+public:
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        ::unsetenv(name);
+    }
+    void Restore() {
+        for (const auto& [name, value] : previous) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        previous.clear();
+    }
+
+private:
+    void Remember(const char* name) {
+        if (previous.count(name))
+            return;
+        const char* value = std::getenv(name);
+        previous[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::map<std::string, std::optional<std::string>> previous;
+};
+
 // The game's renderer; at the end of every scene it asks which frame this is, and keeps the frames that
 // have a name as picture files and as pixels.
 class FilmingGraphics : public Dx8Graphics {
@@ -140,16 +174,14 @@
                 FAIL() << "the sample pictures were not made";
             GTEST_SKIP() << "no generated pictures (ImageMagick or ffmpeg missing)";
         }
-        if (const char* previous = std::getenv("DISPLAY"))
-            previousDisplay = previous;
-        setenv("DISPLAY", display.name.c_str(), 1);
+        environment.Set("DISPLAY", display.name);
         root = fs::path(testing::TempDir()) / ("game_screens_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "data");
         fs::create_directories(root / "shots");
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        unsetenv("SDL_VIDEODRIVER");
+        environment.Set("XDG_DATA_HOME", (root / "data").string());
+        environment.Set("ALSOFT_DRIVERS", "null");
+        environment.Unset("SDL_VIDEODRIVER");
         previousDir = fs::current_path();
         fs::current_path(content);
         window::SetMessageSink([](const std::string& caption, const std::string& text) {
@@ -177,8 +209,7 @@
         SDL_Quit();
         if (!previousDir.empty())
             fs::current_path(previousDir);
-        if (!previousDisplay.empty())
-            setenv("DISPLAY", previousDisplay.c_str(), 1);
+        environment.Restore();
         if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOTS"); keep && fs::exists(root / "shots")) {
             fs::create_directories(keep);
             for (const auto& shot : fs::directory_iterator(root / "shots"))
@@ -351,7 +382,7 @@
     fs::path content;
     fs::path root;
     fs::path previousDir;
-    std::string previousDisplay;
+    ChangedEnvironment environment;
     MORVWin32Handler* handler = nullptr;
     MORVApp* app = nullptr;
     FilmingGraphics* graphics = nullptr;
@@ -362,6 +393,32 @@
     int mouseX = 0;
     int mouseY = 0;
 };
+
+// The tests that run later in this process find the environment as it was: old values again, an empty one
+// too, and no variable that was not there.
+TEST(GameScreensEnvironment, RestoreGivesBackOldValuesAndRemovesNewVariables) {
+    ::setenv("GAME_SCREENS_TEST_SET", "before", 1);
+    ::setenv("GAME_SCREENS_TEST_EMPTY", "", 1);
+    ::setenv("GAME_SCREENS_TEST_REMOVED", "kept", 1);
+    ::unsetenv("GAME_SCREENS_TEST_NEW");
+    ChangedEnvironment environment;
+    environment.Set("GAME_SCREENS_TEST_SET", "first");
+    environment.Set("GAME_SCREENS_TEST_SET", "second");
+    environment.Set("GAME_SCREENS_TEST_EMPTY", "full");
+    environment.Unset("GAME_SCREENS_TEST_REMOVED");
+    environment.Set("GAME_SCREENS_TEST_NEW", "new");
+    EXPECT_STREQ(std::getenv("GAME_SCREENS_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("GAME_SCREENS_TEST_EMPTY"), "full");
+    EXPECT_EQ(std::getenv("GAME_SCREENS_TEST_REMOVED"), nullptr);
+    EXPECT_STREQ(std::getenv("GAME_SCREENS_TEST_NEW"), "new");
+    environment.Restore();
+    EXPECT_STREQ(std::getenv("GAME_SCREENS_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("GAME_SCREENS_TEST_EMPTY"), "");
+    EXPECT_STREQ(std::getenv("GAME_SCREENS_TEST_REMOVED"), "kept");
+    EXPECT_EQ(std::getenv("GAME_SCREENS_TEST_NEW"), nullptr);
+    for (const char* name : {"GAME_SCREENS_TEST_SET", "GAME_SCREENS_TEST_EMPTY", "GAME_SCREENS_TEST_REMOVED"})
+        ::unsetenv(name);
+}
 
 TEST_F(GameScreens, SplashLoadingBarFadeIntoTheMenuAndTheQuitQuestion) {
     Start();
